On the main screens, the temperature knob and the air knob follow almost the same rules for turning and for locking, yet each rule is written out separately per knob. The small differences, such as which turn marks the set point as touched, are hard to tell from oversights. The check for screens without locks and stand is also scattered over the handler. Please restate this so that each rule appears once and the differences between the knobs are explicit. Every key must keep its present effect, including the order of redraws, so later changes cannot reach one knob and miss the other.

The key handler treats the two knobs as two unrelated things. `TurnTemp` and `TurnAir` both return when a lock holds the knob, compute `next`, accept it only inside a range, and redraw. `ToggleTempLock` and `ToggleAirLock` both flip a lock, redraw the locks and the set point, and write `setpoint_touched`. These are two rules written as four functions, so a change to either rule has to be made twice.

The duplication also hides the differences that do exist. `TurnTemp` ends by writing `kTouched` into `setpoint_touched`, while `TurnAir` does not. `TurnAir` clears `fan_highlight` on screens with locks, while `TurnTemp` never touches it. Both lock toggles write `setpoint_touched`, but only the air toggle clears `fan_highlight`. Somebody comparing the functions has to find these points by eye and then guess whether they are meant.

A second awkwardness is the `locks_and_stand` flag. It is tested seven times: once in `TurnTemp`, twice in `TurnAir`, once each in `SwapHeatState` and `HandleStandEvent`, and twice in the switch for the long presses. The toggles themselves contain no test, so they rely on the switch to protect them. The view's declaration says that `draw_locks` is only called with locks and stand, which means a new path to a toggle that forgets the test would break that promise on the curve screen.

I want to describe a knob as data and write each rule once. A small `Knob` struct holds references to the set point and its lock, the two ends of the range, the view callback that redraws the set point, and two flags for the behaviour that differs. `kTempKnob` and `kAirKnob` are the two instances. `Turn` and `ToggleLock` then take a knob as a parameter, and the switch says which knob each code belongs to.

The callback is stored as a pointer to a member of `MainScreenView`, because the view is only known when a key arrives and all three main screens pass their own. Calling it as `(view.*knob.draw)()` picks `draw_set_temp` or `draw_air` from the view in hand. The references bind to fields of the global `DeviceStatus`, whose address is a constant, so both knobs can be `constexpr` and no start-up order between source files comes into play.

An obvious shortcut is to drop the flags and let both knobs do everything. I reject that, because it changes results: an air turn would start writing `setpoint_touched`, and a temperature turn would start clearing the fan's highlight. Whether the screens depend on either point would have to be checked, and that question does not belong in a restructuring. The flags `clears_highlight` and `turn_marks_touched` state the present behaviour and leave it alone.

Another possibility is to keep the four functions as thin wrappers around shared helpers. That would retain four names whose only content is a choice of arguments, and the differences would still be spread over them. With two adjacent `Knob` definitions, a reader can compare the knobs field by field. The range constants go the same way: each is used for one knob only, so the values 50, 500, 0 and 100 can stand directly in the definitions under `min` and `max` labels.

The order of effects matters, since the redraw callbacks may read the values just written. The temperature turn today redraws and then marks the set point as touched. The air turn clears the highlight and then redraws. `Turn` stores the set point, clears the highlight if the knob asks for it, redraws, and finally writes the mark if the knob asks for it. That gives both knobs the sequence they have now. `ToggleLock` likewise clears the highlight before `draw_locks`, calls the knob's own redraw after it, and writes the mark last.

Take the temperature at 500 with its lock open and a code for one step right. At present `next` is 501, which fails the upper bound, so `set_temp` stays 500, `draw_set_temp` runs, and `setpoint_touched` becomes 10. Under `Turn` with `kTempKnob`, `next` is again 501 and fails against `knob.max`, the set point stays 500, the same callback runs, and the mark is again 10. The rule that a refused step still redraws carries over, and so does its comment.

Take the air at 40 on a screen with locks, with `air_lock` at 0 and `fan_highlight` at 1. One step right gives 41, sets `fan_highlight` to 0, and calls `draw_air`, without writing `setpoint_touched`. The new path does the same, because `kAirKnob` has `clears_highlight` true and `turn_marks_touched` false. With `air_lock` at 1, both versions return before anything is written or drawn.

The curve screen needs separate attention because it has `locks_and_stand` false. There a lock value must not stop a turn, and an air turn must leave `fan_highlight` as it is. `Turn` therefore tests the view's flag in both of those conditions. The long presses must do nothing there, and that guard moves from the switch into `ToggleLock`, so the function is safe whoever calls it.

The stand has the same kind of repetition on a smaller scale, with one identical guarded `draw_stand` call after the heat-state swap and another at the start of the stand event. A `DrawStand` helper holds that guard for both. The calls remain where they are: after the single beep in `SwapHeatState`, and before the air adjustment in `HandleStandEvent`. Together with `Turn` and `ToggleLock`, this leaves four tests of the flag, each inside the rule that it governs.

Little else has to move. `HandleMainScreenKey` keeps its signature and results, so the standard, simple and curve screens go on calling it unchanged. The new struct names `Relaxed` directly, so the file should include `runtime/shared_value.h` itself instead of relying on another header. The comment that refers to `TurnAir` has to name `Turn`, and the opening comment should say where the differences between the knobs are recorded.

A test should use a view whose callbacks record their order, and run it once with `locks_and_stand` true and once with it false. For each knob it should cover a normal step, a step past each end, a step with the lock set, and a long press from both lock states. After each key it should check the set point, the lock, `fan_highlight`, `setpoint_touched` and the recorded calls. The most valuable checks are that an air turn leaves `setpoint_touched` alone and that a long press without locks calls nothing, because a careless merge of the two knobs would break exactly those.

@@ -3,7 +3,8 @@
  * changed through the callbacks of the calling screen's view. The view's locks_and_stand flag
  * decides whether the locks hold the knobs and whether the stand is drawn, so the same handler
  * serves screens with and without them. The value returned either keeps the screen's loop running
- * or names the way out.
+ * or names the way out. Both knobs follow one rule for turning and one for locking; whatever
+ * differs between them is stated in kTempKnob and kAirKnob.
  */
 #include "devices/calidor/main_screen_keys.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/device_init.h"
 #include "runtime/device_status.h"
 #include "runtime/key_codes.h"
+#include "runtime/shared_value.h"
 #include "runtime/sim_readings.h"
 
 namespace calidor {
@@ -18,15 +20,47 @@
 namespace {
 
 constexpr std::uint16_t kTouched = 10;
-constexpr int kMinTemp = 50;
-constexpr int kMaxTemp = 500;
-constexpr int kMinAir = 0;
-constexpr int kMaxAir = 100;
 constexpr int kAirInStand = 5;  // the least air that cools a handle in its stand
 
 CalidorSettings& Settings() { return DeviceStatus.calidor; }
 
 void Beeps(int count) { DeviceBeep(100, 100, count); }
+
+// Screens without a stand have nothing to redraw here.
+void DrawStand(const MainScreenView& view) {
+  if (view.locks_and_stand) view.draw_stand();
+}
+
+// What tells one knob from the other; Turn and ToggleLock hold the rules that both follow.
+struct Knob {
+  Relaxed<std::int32_t>& set_point;
+  Relaxed<std::int32_t>& lock;  // nonzero: turning leaves set_point alone
+  int min;
+  int max;
+  void (*MainScreenView::*draw)();  // the view's callback that redraws set_point
+  bool clears_highlight;            // a turn or a lock toggle clears the fan's highlight
+  bool turn_marks_touched;          // a turn marks the set point as touched; a lock toggle always does
+};
+
+constexpr Knob kTempKnob{
+    DeviceStatus.calidor.set_temp,
+    DeviceStatus.calidor.temp_lock,
+    /*min=*/50,
+    /*max=*/500,
+    &MainScreenView::draw_set_temp,
+    /*clears_highlight=*/false,
+    /*turn_marks_touched=*/true,
+};
+
+constexpr Knob kAirKnob{
+    DeviceStatus.calidor.air_speed,
+    DeviceStatus.calidor.air_lock,
+    /*min=*/0,
+    /*max=*/100,
+    &MainScreenView::draw_air,
+    /*clears_highlight=*/true,
+    /*turn_marks_touched=*/false,
+};
 
 // Recall and Store both compare first, so a preset that already equals the set points costs
 // neither a write nor a redraw.
@@ -51,22 +85,15 @@
   view.draw_presets();
 }
 
-void TurnTemp(const MainScreenView& view, int step) {
-  if (view.locks_and_stand && Settings().temp_lock != 0) return;
-  const int next = Settings().set_temp + step;
-  // A step past an end is dropped, not clamped: at 500, one more gives 501 and the set point
-  // stays. The redraw and the touched mark below follow even then.
-  if (next >= kMinTemp && next <= kMaxTemp) Settings().set_temp = next;
-  view.draw_set_temp();
-  DeviceStatus.setpoint_touched = kTouched;
-}
-
-void TurnAir(const MainScreenView& view, int step) {
-  if (view.locks_and_stand && Settings().air_lock != 0) return;
-  const int next = Settings().air_speed + step;
-  if (next >= kMinAir && next <= kMaxAir) Settings().air_speed = next;
-  if (view.locks_and_stand) SimReadings.calidor.fan_highlight = 0;
-  view.draw_air();
+void Turn(const MainScreenView& view, const Knob& knob, int step) {
+  if (view.locks_and_stand && knob.lock != 0) return;
+  const int next = knob.set_point + step;
+  // A step past an end is dropped, not clamped: with the temperature at 500, one more gives 501
+  // and the set point stays. Everything below follows even then.
+  if (next >= knob.min && next <= knob.max) knob.set_point = next;
+  if (view.locks_and_stand && knob.clears_highlight) SimReadings.calidor.fan_highlight = 0;
+  (view.*knob.draw)();
+  if (knob.turn_marks_touched) DeviceStatus.setpoint_touched = kTouched;
 }
 
 // Swaps states 2 and 3 with one beep. In the other states the press does nothing, so the knob
@@ -76,27 +103,22 @@
   if (state != 2 && state != 3) return;
   state = state == 2 ? 3u : 2u;
   Beeps(1);
-  if (view.locks_and_stand) view.draw_stand();
+  DrawStand(view);
 }
 
-void ToggleTempLock(const MainScreenView& view) {
-  Settings().temp_lock = Settings().temp_lock != 0 ? 0 : 1;
+// Does nothing on a screen without locks, whose view need not be able to draw them.
+void ToggleLock(const MainScreenView& view, const Knob& knob) {
+  if (!view.locks_and_stand) return;
+  knob.lock = knob.lock != 0 ? 0 : 1;
+  // Cleared on locking as well as on unlocking, as Turn does after a step.
+  if (knob.clears_highlight) SimReadings.calidor.fan_highlight = 0;
   view.draw_locks();
-  view.draw_set_temp();
-  DeviceStatus.setpoint_touched = kTouched;
-}
-
-void ToggleAirLock(const MainScreenView& view) {
-  Settings().air_lock = Settings().air_lock != 0 ? 0 : 1;
-  // Cleared on locking as well as on unlocking, as TurnAir does after a turn.
-  SimReadings.calidor.fan_highlight = 0;
-  view.draw_locks();
-  view.draw_air();
+  (view.*knob.draw)();
   DeviceStatus.setpoint_touched = kTouched;
 }
 
 void HandleStandEvent(const MainScreenView& view, bool in_stand) {
-  if (view.locks_and_stand) view.draw_stand();
+  DrawStand(view);
   // Raises a low air flow but never reduces one: 3 becomes 5, while 40 stays. Lifting the handle
   // does not bring the earlier value back, because it is not kept.
   if (in_stand && Settings().air_speed < kAirInStand) {
@@ -123,17 +145,13 @@
     case KEY_FUN4_LONG: return kToMenu;
     case kEventToScreen: return kToScreen;
     case KEY_KNOB1_PRESS: SwapHeatState(view); break;
-    case KEY_KNOB1_RIGHT: TurnTemp(view, +1); break;
-    case KEY_KNOB1_LEFT: TurnTemp(view, -1); break;
-    case KEY_KNOB2_RIGHT: TurnAir(view, +1); break;
-    case KEY_KNOB2_LEFT: TurnAir(view, -1); break;
+    case KEY_KNOB1_RIGHT: Turn(view, kTempKnob, +1); break;
+    case KEY_KNOB1_LEFT: Turn(view, kTempKnob, -1); break;
+    case KEY_KNOB2_RIGHT: Turn(view, kAirKnob, +1); break;
+    case KEY_KNOB2_LEFT: Turn(view, kAirKnob, -1); break;
     case KEY_KNOB2_PRESS: SimReadings.calidor.fan_highlight = SimReadings.calidor.fan_highlight != 0 ? 0u : 1u; break;
-    case KEY_KNOB1_LONG:
-      if (view.locks_and_stand) ToggleTempLock(view);
-      break;
-    case KEY_KNOB2_LONG:
-      if (view.locks_and_stand) ToggleAirLock(view);
-      break;
+    case KEY_KNOB1_LONG: ToggleLock(view, kTempKnob); break;
+    case KEY_KNOB2_LONG: ToggleLock(view, kAirKnob); break;
     case kEventInStand: HandleStandEvent(view, true); break;
     case kEventLifted: HandleStandEvent(view, false); break;
     // Codes without a case, kEventPowerBack among them, change nothing and leave the screen up.
